The share-code request answers code 0 "success" even when no picture was obtained. An HTML error page sent with HTTP status 502 comes back as a success without data, and an image reply with an empty body comes back as a success with empty text. The client then has nothing to show and no sign of failure. Both cases should be answered as a failed QR code request. WeChat's JSON errors should still come back under -6, whatever the HTTP status.

After the JSON branch, `RequestShareInfo` chooses its answer by content type alone. A type that starts with "image" becomes base64 data, and anything else falls through to `app::Ok()`, which is code 0, "success" and null data. The HTTP status is never consulted there. `HttpResult` counts an answer of any status as a result and fails only when no answer came or the request could not be made, so a 502 from a gateway gets this far as an ordinary reply. Redirects are not followed by the HTTP client either, so a 302 arrives in the same way.

Take a reply with status 502, type "text/html" and a short error page as its body. Under the present lines it matches neither prefix and the client gets code 0 with null data. With the status check it gets -5, "request qrcode failed". A reply with status 200, type "image/jpeg" and an empty body now gives code 0 with "" as data, because the base64 form of no bytes is the empty text. It will give the same -5. A normal reply with status 200, type "image/jpeg" and the bytes FF D8 FF gives "/9j/" both before and after.

The position of the status check matters. If I put it before the JSON branch, an error object that WeChat sends with a 4xx or 5xx status would lose its errcode and errmsg, and the client would get a bare failure instead of -6 with the details. So the check goes after that branch and covers what is left: images and other types. An image sent with a failing status is refused too, since its bytes are then probably an error picture and not the code that was asked for.

I use -5 because this function already answers it, with the same text, when a JSON reply cannot be decoded. That is the same situation: a reply came, but nothing usable was in it. A new code would be one that clients do not know. I test the encoded text for emptiness, not `r->body`, because that also catches an encoding that yields nothing. I leave the last line alone: a 2xx reply of another type still succeeds without data, as the comment at the top of the file documents, and turning that into a failure would be a separate decision about the contract. That comment does have to change, because it now promises success for any other type and data for any image.

Tests should pin a 502 with "text/html" and a 502 with "image/png", both giving -5 with no data, and a 200 "image/jpeg" with an empty body giving -5. A 500 carrying a valid JSON error object should still give -6 with that object, which guards the order of the two checks. A 200 image with a few bytes should keep its base64 text, and a 200 "text/plain" reply should keep code 0 without data.

@@ -2,8 +2,10 @@
  * Asks WeChat for a mini-program code picture for a scene and page, and answers with the picture
  * as base64 text. The input is checked first, then the cached access token is read, the JSON body
  * built and the call made, so bad input ends before anything is sent. The reply is sorted by its
- * content type: JSON is decoded into an error object and returned under -6, an image becomes the
- * data, and any other type succeeds without data.
+ * content type and its HTTP status: JSON is decoded into an error object and returned under -6,
+ * whatever the status. Any other reply with a status outside 2xx fails under -5. Within 2xx an
+ * image becomes the data, or fails under -5 when it is empty, and any other type succeeds
+ * without data.
  */
 #include "app/talent/share.hpp"
 
@@ -113,7 +115,17 @@
         if (!err) return Fail(-5, "request qrcode failed");
         return app::Result<>(-6, "wx request error", json::value(std::move(*err)));
     }
-    if (starts_with(type, "image")) return app::Ok(json::value(base64(r->body)));
+    // The content type does not tell whether the request went through: a gateway may answer 502
+    // with an HTML page, and a redirect is not followed. No picture came then, and a success
+    // would hide that from the client. The check stands after the JSON branch because WeChat's
+    // error object is worth returning under any status.
+    if (!r->ok_status()) return Fail(-5, "request qrcode failed");
+    if (starts_with(type, "image")) {
+        // An image without bytes encodes to an empty text, which is no picture either.
+        std::string picture = base64(r->body);
+        if (picture.empty()) return Fail(-5, "request qrcode failed");
+        return app::Ok(json::value(picture));
+    }
     return app::Ok();
 }
 
